When an entry's header cannot be written, the message often fails to help. If libarchive refuses the header outright, the user reads only its text, such as "Pathname too long", and is not told which entry it concerns. If the problem arrives as a warning, the entry is named but its own name is always blamed, even when libarchive complains about a link target, an owner or a group. Both kinds of failure should name the entry and say which part could not be stored. What fails today should still fail with the same error kind, and output errors must keep their wording.

writeHeader has two ways to fail, and each loses something the user needs. Any result below ARCHIVE_WARN goes straight to throwWriterError, which receives only the archive and therefore cannot mention shownName. A result equal to ARCHIVE_WARN whose text contains "name" is turned into a sentence that does quote shownName, but that sentence always ends in "under its name". The word "name" is a loose test, because it also occurs in "linkname", "uname", "gname" and "Username".

Take an entry shown as docs/a.txt whose header is refused with the text "Pathname too long" and the error number ENAMETOOLONG. Today throwWriterError takes the description from readError and appends the system's reason, so the user sees that text followed by ": File name too long", and docs/a.txt is missing. In an archive of many thousand entries, that leaves the user guessing. With the new code the same description follows “docs/a.txt” cannot be stored in this archive under its name.

The second example is a symbolic link shown as docs/latest in a format that is neither TAR nor cpio, with the warning "Can't translate linkname 'x' to UTF-8". Today the message says that docs/latest cannot be stored under its name, although that name is fine and it is the target that has to change. The new sentence says “docs/latest” cannot be stored in this archive with its link target, and libarchive's own text follows as before.

I separate the refusals by their result code. ARCHIVE_FAILED means that this one header was rejected, so naming the entry is right. ARCHIVE_FATAL is what the output callbacks lead to, for instance when a write to the descriptor fails, and a full disk says nothing about the entry whose header happened to be next. Those results continue to throwWriterError and keep their wording.

To build the richer sentence I need the writer's error as a value, before it is thrown. throwWriterError currently mixes three jobs: asking CompressedOutput for its failure, composing libarchive's error with the strerror text, and throwing. I move the composing into libraryError, so that the general path and the refused header share one rule for the system's reason. The order that matters stays: the error is read first, then archive_write_fail marks the writer, then the exception leaves.

A failure held by CompressedOutput still wins. throwWriterError rethrows it exactly as it was thrown, and throwRefusedHeader hands over to throwWriterError when there is one. It does the same when libraryError returns a kind other than failed, because putting a sentence about the entry around, say, a disk space error would turn it into a failed. Callers treat the two differently: a failed lets the next engine try, while a diskSpace is final.

Deciding which part is at fault has to rest on libarchive's text, since the result code does not carry it. I considered inspecting the entry's fields for invalid UTF-8 instead, but that would explain only the translation problems and not the length limits. partOf therefore looks for "link" first, then for the words of the user and the group, and only then for plain "name". The order is essential, because "linkname", "uname" and "Group name" all contain "name" as well.

The text can also contain the entry's own words, and these must not steer the choice. A path such as user/link.txt quoted in a complaint about a pathname would otherwise look like a link problem. So partOf reads only what stands before the first quotation, recognised by a space followed by an apostrophe. The space matters because the apostrophe in "Can't" would otherwise cut the text after three letters.

Some texts begin with the path itself and a colon, and then speak of the entry as a whole, typically of its file type. A phrase like "named pipes cannot be archived" contains "name" without being about a name. When the message starts with the stored path and a colon, partOf answers other, and the sentence simply says that the entry cannot be stored in this archive. The path then appears twice, which is slightly clumsy but never misleading.

The set of warnings that fail does not change. The exemption for TAR and cpio, where an untranslatable name keeps its bytes, still returns before anything is thrown, and the check for "name" in the whole message still decides whether a warning is an error. For a warning about the entry's own name the sentence comes out character for character as it is now, including "libarchive: " before the message.

The signatures of throwWriterError and writeHeader stay as they are, so their callers in the engines and in the TAR rewriting compile unchanged. They do get a longer description for a refused header, but the former text is contained in it whole, and the kind is still failed. I carry over details() from the underlying error so that a details area loses nothing. A test that compares such a description for exact equality would need a look, though one that searches for libarchive's words keeps passing.

Tests should pin down a refused header with an overlong path, expecting both the entry's shown name and the system's reason. They should also cover a warning about a link target in a format outside TAR and cpio, and one about the entry's own name with today's exact sentence. A path containing "link" or "user" inside a quoted pathname complaint is worth a case too, as is a failing descriptor, whose message must not mention any entry.

@@ -15,19 +15,31 @@
 using reading::isValidUtf8;
 using reading::readError;
 
-void throwWriterError(archive* w) {
-  const std::exception_ptr failure = CompressedOutput::failureOf(w);
-  ArchiveError error = failure ? ArchiveError::failed({}) : readError(w);
+namespace {
+
+// libarchive's own error of the writer, with the system's reason.
+ArchiveError libraryError(archive* w) {
+  ArchiveError error = readError(w);
   // libarchive's own writes to its file say only "Write error" or "fwrite
   // function failed": the system's reason ("File too large") goes with it.
   const int number = archive_errno(w);
-  if (!failure && number > 0 && error.kind() == ArchiveError::Kind::failed) {
+  if (number > 0 && error.kind() == ArchiveError::Kind::failed) {
     const QString reason = QString::fromLocal8Bit(std::strerror(number));
     if (!error.description().contains(reason))
       error = ArchiveError::failed(error.description() + QStringLiteral(": ") + reason);
   }
+  return error;
+}
+
+}  // namespace
+
+void throwWriterError(archive* w) {
+  if (const std::exception_ptr failure = CompressedOutput::failureOf(w)) {
+    archive_write_fail(w);
+    std::rethrow_exception(failure);
+  }
+  const ArchiveError error = libraryError(w);
   archive_write_fail(w);
-  if (failure) std::rethrow_exception(failure);
   throw error;
 }
 
@@ -85,6 +97,58 @@
   }
 };
 
+// What of an entry a header could not store.
+enum class HeaderPart { name, linkTarget, owner, group, other };
+
+QString messageOf(archive* w) {
+  const char* text = archive_error_string(w);
+  return text ? QString::fromUtf8(text) : QString();
+}
+
+// The part that libarchive's text about a header of `e` complains of.
+HeaderPart partOf(const QString& message, archive_entry* e) {
+  // A text that begins with the path is about the entry as a whole.
+  const QString prefix = QString::fromUtf8(archive_entry_pathname(e)) + QLatin1Char(':');
+  if (message.startsWith(prefix)) return HeaderPart::other;
+  // What is quoted is the entry's own text and tells nothing. The
+  // apostrophe of "Can't" opens no quotation: one follows a space.
+  const qsizetype quote = message.indexOf(QLatin1String(" '"));
+  const QString words = quote < 0 ? message : message.left(quote);
+  const auto tells = [&words](const char* word) {
+    return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+  };
+  // "linkname", "uname" and "gname" hold "name" too: it comes last.
+  if (tells("link")) return HeaderPart::linkTarget;
+  if (tells("uname") || tells("user")) return HeaderPart::owner;
+  if (tells("gname") || tells("group")) return HeaderPart::group;
+  return tells("name") ? HeaderPart::name : HeaderPart::other;
+}
+
+ArchiveError headerError(const QString& shownName, HeaderPart part, const QString& reason) {
+  QString how;
+  switch (part) {
+    case HeaderPart::name: how = QStringLiteral(" under its name"); break;
+    case HeaderPart::linkTarget: how = QStringLiteral(" with its link target"); break;
+    case HeaderPart::owner: how = QStringLiteral(" with its owner"); break;
+    case HeaderPart::group: how = QStringLiteral(" with its group"); break;
+    case HeaderPart::other: break;
+  }
+  return ArchiveError::failed(QStringLiteral("“") + shownName +
+                              QStringLiteral("” cannot be stored in this archive") + how +
+                              QStringLiteral(": ") + reason);
+}
+
+// The error of a header that was refused, naming its entry. A failure of the
+// output, or of another kind than `failed`, is thrown as it is.
+[[noreturn]] void throwRefusedHeader(archive* w, archive_entry* e, const QString& shownName) {
+  if (CompressedOutput::failureOf(w)) throwWriterError(w);
+  const ArchiveError error = libraryError(w);
+  if (error.kind() != ArchiveError::Kind::failed) throwWriterError(w);
+  const HeaderPart part = partOf(messageOf(w), e);
+  archive_write_fail(w);
+  throw headerError(shownName, part, error.description()).withDetails(error.details());
+}
+
 }  // namespace
 
 int openOnDescriptor(archive* w, int fd, bool owned) {
@@ -96,10 +160,11 @@
 
 void writeHeader(archive* w, archive_entry* e, const QString& shownName) {
   const int result = archive_write_header(w, e);
+  // Only this header was refused; anything worse is the writer's failure.
+  if (result == ARCHIVE_FAILED) throwRefusedHeader(w, e, shownName);
   if (result < ARCHIVE_WARN) throwWriterError(w);
   if (result == ARCHIVE_WARN) {
-    const char* text = archive_error_string(w);
-    const QString message = text ? QString::fromUtf8(text) : QString();
+    const QString message = messageOf(w);
     // A TAR or cpio keeps a name that is no UTF-8 byte for byte (pax marks
     // it as binary); only the Unicode formats would garble it, and those
     // refuse such names before the header.
@@ -107,9 +172,7 @@
     const bool keepsBytes = format == ARCHIVE_FORMAT_TAR || format == ARCHIVE_FORMAT_CPIO;
     if (keepsBytes && message.contains(QLatin1String("Can't translate"))) return;
     if (message.contains(QLatin1String("name"), Qt::CaseInsensitive))
-      throw ArchiveError::failed(
-          QStringLiteral("“") + shownName +
-          QStringLiteral("” cannot be stored in this archive under its name: libarchive: ") + message);
+      throw headerError(shownName, partOf(message, e), QStringLiteral("libarchive: ") + message);
   }
 }
 
